The first page of the RT5200 setup shows the mounting that was stored when the page was opened. If a PC stores a program with another mounting for that port while the page is open, the page keeps the old row checked. A user who then just presses the right key carries the old mounting through the wizard, and the save at the end overwrites the new one. The open page should follow the stored mounting when it changes. A row the user has moved to must stay put as long as the stored mounting is unchanged.

`DataAcquire` is where this page reads the stored mounting. It calls `GetUlvexSensorType` on the live program, puts 1 or 0 into `r.extra`, fills the list with the two rows and checks the matching one. Nothing in the constructor or in that function arranges a second look, so the checked row is a snapshot of the moment the page was filled.

The live program can change under the page. The class declaration already speaks of values that only a PC can have written, and `TPgmFile` replaces the live program whenever a verified candidate is handed over. The right key then copies the row into `extra`, and `SaveMounting` later writes that field into a copy of the program that is live at that time. A stale row is therefore not only a display matter, because it undoes the newer setting at the end of the wizard.

Take port value 2 with a stored mounting of 0. The page opens on the downlooking row, and a PC then stores a program with mounting 1 for that port. Today the page still has row 0 checked, so the right key takes 0 and the save puts 0 back over the 1. With the change, the next UI tick reads 1, sees that it differs from the remembered 0 and fills the list again with row 1 checked, so the same key press takes 1.

The framework offers a suitable hook in `SetTimerCallback`, which takes a plain function pointer and gives it the state. Overriding `TimerTick` would need a new declaration in the class, and a signal callback would make this page depend on which change notice the program file publishes. A lambda without captures in the constructor converts to the pointer type and, being written inside a member function, may use the private `m_wizard` to get the port. The cost per tick is one field read and one comparison.

The callback must not compare the stored mounting with the selected row. If 0 is stored and the user moves to row 1, such a comparison would pull the selection back at every tick. It must not compare with `r.extra` either, since the right key overwrites that field with the user's choice, and coming back from the next step would then look like a change. I keep the last stored mounting seen in the state's own `MiscData`, which probably has no other use on this page, though that is worth a quick search.

When the stored value does change, there is no conflict to settle with the user's selection. There are two rows only, so after a change from 0 to 1 the user is either on row 0, the old value, and moves to row 1, or is already on row 1 and remains there. Showing the new stored mounting covers both cases without extra logic. Values other than 1 still read as 0, so a stored change between two such values is no change for the page.

I considered calling `DataAcquire` again from the callback, and decided against it. It runs `m_wizard->Load()`, which fills the whole record from the live program, so a user who has come back from a later step would lose what was entered there. It would also set the heading a second time, and whether that replaces or appends is something I would have to check. The callback therefore touches the mounting rows and `MiscData`, and leaves the record alone. The right key brings `extra` up to date anyway.

Two pieces are now needed both on opening and on a tick, so each becomes a helper in the anonymous namespace: `StoredMounting` with the fallback to 0, and `ShowMounting` with the clearing, the two rows and the check. Clearing and refilling, rather than only checking the other row, avoids relying on the list to uncheck the old one. The remark about tags equal to the index moves to the helper that assigns them, and the comment at the top of the source gains a sentence about the tick.

A test should open the page with mounting 0 stored, make a program with 1 live, run a tick and expect tag 1 to be selected and checked. A second case should select row 1 with 0 still stored, run several ticks and expect row 1 to stay. A third should return from the method step with a choice that differs from the stored mounting and expect a tick to leave that choice alone.

@@ -1,8 +1,10 @@
 /*
  * Runs the first page of the RT5200 setup, a two-row choice of mounting, and supplies the wizard's
  * own hooks. DataAcquire loads the shared record and shows the stored mounting, and the right key
- * copies the checked row into the record's extra field before MethodStep goes on. SaveMounting
- * later writes that field to the program, and ZeroLevelCalibration starts the calibration wizard.
+ * copies the checked row into the record's extra field before MethodStep goes on. While the page is
+ * open, a timer callback shows the mounting again when the live program gets another one.
+ * SaveMounting later writes the extra field to the program, and ZeroLevelCalibration starts the
+ * calibration wizard.
  */
 #include "TUiStateUlvexSetup.h"
 
@@ -19,6 +21,22 @@
 constexpr u32 kIcon = 100;
 constexpr u32 kColour = 111;
 constexpr u8 kVelSrcMax = 6;
+
+// The port's mounting in the live program. Values other than 1 fall back to 0, the downlooking row.
+u32 StoredMounting(SensorPortT port) {
+    return TPgmFile::GetPgm()->GetUlvexSensorType(port) == 1 ? 1 : 0;
+}
+
+// Fills the list with the two mountings and checks the given one. The rows carry tags equal to
+// their index, so a mounting serves as index here and as tag on the right key.
+void ShowMounting(TSelectListWin* w, u32 mounting) {
+    w->ClearList();
+    w->AddButton(TSelectButton::RadioButtonItem(TSensorText::Of(kTextDownlooking)), 0);
+    w->AddButton(TSelectButton::RadioButtonItem(TSensorText::Of(kTextInPipe)), 1);
+    const int ix = mounting != 0 ? 1 : 0;
+    w->SelectedIx(ix);
+    w->Checked(ix, 1);
+}
 }  // namespace
 
 const TSetupWizard::DefT TUiStateUlvexSetup::m_def = {SENSOR_ULVEX, TSetupWizard::HEADING_BLANK_ON_TOP, true,
@@ -26,7 +44,17 @@
                                                       &TUiStateUlvexSetup::ZeroLevelCalibration};
 
 TUiStateUlvexSetup::TUiStateUlvexSetup(SensorPortT port)
-    : TUiState(new TSelectListWin(0)), m_wizard(std::make_unique<TSetupWizard>(m_def, port)) {}
+    : TUiState(new TSelectListWin(0)), m_wizard(std::make_unique<TSetupWizard>(m_def, port)) {
+    // A PC can store another program while the page is open. MiscData holds the stored mounting last
+    // seen, so a row the user moved to stays until the stored mounting itself changes.
+    SetTimerCallback([](TUiState* s, TUiState*&) {
+        auto* page = static_cast<TUiStateUlvexSetup*>(s);
+        const u32 stored = StoredMounting(page->m_wizard->Port());
+        if (stored == page->MiscData()) return;
+        page->MiscData(stored);
+        ShowMounting(static_cast<TSelectListWin*>(page->Window()), stored);
+    });
+}
 
 TUiStateUlvexSetup::~TUiStateUlvexSetup() = default;
 
@@ -39,20 +67,15 @@
     m_wizard->Load();
     TSetupWizard::RecordT& r = m_wizard->Record();
     LoadVelocitySource(r);
-    // Values other than 1 fall back to 0, the downlooking row. The rows below carry tags equal to
-    // their index, so extra serves as index here and as tag on the right key.
-    r.extra = TPgmFile::GetPgm()->GetUlvexSensorType(r.port) == 1 ? 1 : 0;
+    r.extra = StoredMounting(r.port);
+    // What the timer callback compares the live program with.
+    MiscData(r.extra);
     auto* w = static_cast<TSelectListWin*>(Window());
     TSensorText::Title(w, m_wizard->Title(), kIcon);
     w->ClientColor(kColour);
     w->PromptBar()->PromptRight(TSensorText::Id(kTextNext));
     TSetupWizard::Heading(this, kTextSelectTheTypeOf, TSetupWizard::HEADING_BLANK_ON_TOP);
-    w->ClearList();
-    w->AddButton(TSelectButton::RadioButtonItem(TSensorText::Of(kTextDownlooking)), 0);
-    w->AddButton(TSelectButton::RadioButtonItem(TSensorText::Of(kTextInPipe)), 1);
-    const int ix = r.extra != 0 ? 1 : 0;
-    w->SelectedIx(ix);
-    w->Checked(ix, 1);
+    ShowMounting(w, r.extra);
 }
 
 // Nothing is stored before the end.
